When `blend_layer` gets a weight between 0 and 1, it moves `ct` in a straight line from base to candidate and ignores how much white each side has. A layer with white that fades in over a base with no white therefore starts near the base's `ct`, which belongs to no light at all, and drifts visibly during the fade. At partial weights, `ct` should follow the side that supplies the white, in every blend mode. Results at weight 0 and weight 1 must stay as they are, and so must `r`, `g`, `b`, `a` and `w` at any weight.

`blend_layer` works in two steps. The `switch` produces a candidate, which is what the mode gives at full strength, and then the `mix` lambda moves each of the six fields from the base towards that candidate by `k`, the weight limited to 0 to 1. For `r`, `g`, `b`, `a` and `w` this straight line is right, because those are amounts. `ct` is different: it describes the white light in `w`, so its value matters only in proportion to the white that carries it.

The code already accepts that idea in one place. `weighted_ct` averages the two `ct` values by each side's share of `w`, and `combine` uses it for the candidate. The last step then forgets it, since `mix(base.ct, candidate.ct)` uses plain `k` whatever the two `w` values are. In `Normal` mode the candidate is simply the layer, so white plays no part in `ct` there at any weight.

Take `Normal` with a base of `w` 0 and `ct` 0, a layer of `w` 1 and `ct` 1, and a weight of 0.25. The present lines give `w` 0.25 and `ct` 0.25. All of that white comes from the layer, so `ct` ought to be 1. As the weight rises during a fade-in, `ct` slides from 0 to 1 although only one source of white is involved, and that is a visible drift.

`Additive` shows the same fault even though its candidate is averaged properly. Let base and layer both have `w` 1, with `ct` 0 and 1, at weight 0.5. The candidate has `w` 2 and `ct` 0.5, and today the mix gives `w` 1.5 and `ct` 0.25. Adding half of the layer's white to the base should give 0.5 parts out of 1.5 at `ct` 1, which is one third. If I weight the final step by white, the base supplies 0.5 and the candidate 1, so the share is two thirds, and two thirds of 0.5 is exactly that one third.

That result settles where the change belongs. I could scale the layer's `w` by the weight before calling `combine`, but that would alter `w` itself in modes such as `Multiply`, and it would do nothing for `Normal`, which never calls `combine`. Weighting the crossfade between base and candidate covers every mode at one point and leaves the mode formulas alone. The mixed `w` is already `(1 - k)` times the base's plus `k` times the candidate's, so the candidate's term divided by that sum is the natural share for `ct`.

I don't want to call `weighted_ct` for this step. It falls back to the plain mean when there is no positive sum, and that would break both ends of the fade: with no white anywhere, weight 0 would no longer return the base's `ct`. The fallback here has to be `k`, which also keeps today's result for pixels without white. I also keep the form `b + share * (c - b)`, so a share of 0 or 1 goes through the same arithmetic as now, and two equal finite `ct` values stay exactly equal.

The ends need care because one side's contribution vanishes there. At weight 1 the base supplies nothing, so the share is 1 if the candidate has white, and otherwise the fallback gives `k`, which is also 1. At weight 0 the same argument gives 0. One consequence is that a fade towards a layer without white holds the base's `ct` until the weight reaches 1 and only then takes the layer's. At that point `w` is 0, so there is no white left for the jump to show in.

Odd values of `w` are possible because `combine` does not clamp. `Screen` with both inputs at 3 gives 1 minus 4, which is -3, and a negative amount in the sum could push the share outside 0 to 1. I count such a side as supplying no white for the share, while the mixed `w` itself stays as it is today. If the sum is not finite, the share is again `k`, so an infinite `w` doesn't turn a usable `ct` into a NaN.

Callers do see different `ct` values at partial weights wherever the two sides differ in both `w` and `ct`. That is the purpose, but any stored expectation for half-faded pixels with unequal white is worth checking. With equal positive white the share equals `k` apart from float rounding, so those fades look the same as before.

Tests should pin down the two examples above, with a tolerance for the one third. They should also cover weights 0 and 1 with white on only one side, a pair without white at weight 0.5 where `ct` stays the midpoint, and the negative `Screen` case, where `ct` must remain between its two inputs. One more check should confirm that the other five fields still follow the straight line while `ct` does not.

@@ -2,7 +2,9 @@
  * Works out what a timeline shows at a time t: which segments are active and in which order, how
  * strongly each counts, and how a layer's pixel mixes onto the one below. Callers collect the
  * active segments first, bottom layer first, and use each one's envelope as its blending weight;
- * easing curves shape the fades within that envelope. Nothing here keeps state between calls.
+ * easing curves shape the fades within that envelope. At a partial weight the colours and white
+ * move in a straight line, while ct follows the side that supplies the white. Nothing here keeps
+ * state between calls.
  * Times are whole milliseconds, and a segment includes its start but not its end.
  */
 #include "engine/timeline_evaluation.hpp"
@@ -27,7 +29,8 @@
 }
 
 // Averages ct by each side's share of w: with w 0.25 and 0.75 and ct 0 and 1, the result is 0.75.
-// Without a positive sum, the plain mean avoids dividing by zero.
+// Without a positive sum, the plain mean avoids dividing by zero. Both sides count in full here;
+// a partial blending weight comes in later, in crossfade.
 float weighted_ct(const effects::LinRgba& base, const effects::LinRgba& layer) {
     const float white = base.w + layer.w;
     if (white > 0.0f) return (base.ct * base.w + layer.ct * layer.w) / white;
@@ -40,6 +43,32 @@
 effects::LinRgba combine(const effects::LinRgba& base, const effects::LinRgba& layer, Op op) {
     return {op(base.r, layer.r), op(base.g, layer.g), op(base.b, layer.b), 1.0f, op(base.w, layer.w),
             weighted_ct(base, layer)};
+}
+
+// The part of the mixed white that the candidate supplies when it counts for k and the base for
+// the rest. With w 0 in the base and 1 in the candidate it is 1 at any k above 0; with equal w it
+// is k.
+float candidate_white_share(float base_w, float candidate_w, float k) {
+    // Screen and Overlay can give a negative w when both inputs exceed 1. Such a side supplies no
+    // white, which keeps the share within 0 to 1.
+    const float from_base = base_w > 0.0f ? (1.0f - k) * base_w : 0.0f;
+    const float from_candidate = candidate_w > 0.0f ? k * candidate_w : 0.0f;
+    const float white = from_base + from_candidate;
+    // Without usable white, k decides, so k 0 still gives the base's ct and k 1 the candidate's.
+    return std::isfinite(white) && white > 0.0f ? from_candidate / white : k;
+}
+
+// Moves from the base at k 0 to the candidate at k 1. A base of 0.25 and a candidate of 0.75 at
+// k 0.5 give 0.5, except in ct, which moves by the candidate's share of the white instead of k.
+effects::LinRgba crossfade(const effects::LinRgba& base, const effects::LinRgba& candidate, float k) {
+    const auto mix = [](float b, float c, float share) { return b + share * (c - b); };
+    const float ct_share = candidate_white_share(base.w, candidate.w, k);
+    return {mix(base.r, candidate.r, k),
+            mix(base.g, candidate.g, k),
+            mix(base.b, candidate.b, k),
+            mix(base.a, candidate.a, k),
+            mix(base.w, candidate.w, k),
+            mix(base.ct, candidate.ct, ct_share)};
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
 effects::LinRgba blend_layer(const effects::LinRgba& base, const effects::LinRgba& layer, BlendMode mode,
                              float weight) {
     const float k = weight > 0.0f ? (weight < 1.0f ? weight : 1.0f) : 0.0f;  // NaN -> 0
+    // What the mode gives at full weight, including the w and ct that go with it.
     effects::LinRgba candidate;
     switch (mode) {
         case BlendMode::Normal: candidate = layer; break;
@@ -147,11 +177,9 @@
             candidate = combine(base, layer, [](float b, float l) { return std::fmin(b, l); });
             break;
     }
-    // Weight 0 leaves the base and weight 1 gives the candidate; a base of 0.25 and a candidate of
-    // 0.75 at weight 0.5 give 0.5.
-    auto mix = [k](float b, float c) { return b + k * (c - b); };
-    return {mix(base.r, candidate.r), mix(base.g, candidate.g), mix(base.b, candidate.b),
-            mix(base.a, candidate.a), mix(base.w, candidate.w), mix(base.ct, candidate.ct)};
+    // Weight 0 leaves the base and weight 1 gives the candidate. In between, a layer with white
+    // over a base without any shows its own ct from the start of its fade.
+    return crossfade(base, candidate, k);
 }
 
 }  // namespace glowmere::engine
